A PSD or PSB file can be saved with its picture only in its layers. Its image resources then say that the merged picture is not real, and the picture data hold blank filler. Today the reader ignores that statement and returns the filler as if it were the picture, so the user sees an empty sheet and no explanation.

Such a file should be refused, with a reason saying that it keeps no merged picture and that its layers are not read. Files without that statement, with unreadable resources, or with an empty layer section should load as they do now.

The reader takes the merged picture that a PSD file keeps behind its layers. To reach it, findPixelData steps over three sections: colour mode data, image resources, and layer and mask information. The first leaves its position and length in modeDataAt and modeDataLength, because an indexed picture needs its colour table. The other two share skippedAt and skippedLength, so the second call overwrites what the first one found, and nothing looks at either section.

That loses one fact that matters here. The PSD format has an image resource with the number 1057, the version info, whose fifth byte says whether the merged picture is real. A program that saves without a compatible merged picture sets this byte to 0 and still writes picture data of the right size, usually plain white. Those bytes pass the size checks like any others, so the load counts as a success and the result is a blank picture.

A refusal is the honest answer. The reader does not compose layers, and doing so would be a project of its own with blend modes, masks and effects. Guessing from the pixels would be wrong as well, because a picture that really is all white is legitimate. The file states the fact itself, so I read the statement instead of inferring it.

Reading it means walking the resource blocks. Each block has a four-letter signature, a two-byte number, a name with a length byte in front, a four-byte data length and the data. The name together with its length byte is raised to an even size, and so is the data. With n as the length byte, the name field takes (n + 2) / 2 * 2 bytes: 2 for an empty name and 6 for a name of five letters. The smallest block is therefore 12 bytes, which is what kLeastResourceBytes holds.

The walk has to be as careful as the rest of the reader, because every length comes from the file. nextResource first asks for 12 remaining bytes, which covers the read of the name's length byte at offset 6. It then checks that the four bytes of the data length lie inside the section, and after that it compares the declared length with what is left. The data of an odd last block may lack their fill byte. The position then ends one past the section, the remainder is -1, and the next call returns false. Each successful step moves at least 12 bytes forward, so the loop ends.

Broken resources should not become a new reason to refuse a file. Today their content makes no difference to whether a picture loads, and a file with odd bytes there can still hold a good merged picture. So mergedPictureKept returns false only when it finds a version info of at least five bytes whose fifth byte is 0. When the walk stops early, or when there is no such resource, it returns true and the picture data are taken as they are. I compare the signature with 8BIM only for the block whose number matches. Blocks with another signature are probably laid out the same way, and the walk should get past them to whatever follows.

The second condition is the layer section. If its length is 0, the file has no layers to fall back on, and the picture data are all it offers. A message about unread layers would make no sense then, and a writer that merely left the byte at 0 would lose a picture that loads today. So I refuse only when layersLength is above 0. I do not count the layers inside the section, because files with 16 bits a sample probably keep them in a different place there, and the length is enough for this decision.

As an example, take a file whose resources are a single version info with two empty names. The block starts at 0, the name's length byte is 0, the data length stands at offset 8 and the data start at offset 12. The data are 17 bytes long and the section is 30, so 17 fits into the remaining 18 and the walk ends at 30. The flag is the byte at offset 16. If it is 0 and the layer section holds 200 bytes, the present code passes over both sections and goes on to the filler. With the check in place, the file is refused with the detail that it says it keeps no merged picture and that its layers are not read. If the flag is 1, mergedPictureKept returns true and the file goes on to its picture data exactly as before.

As a second example, let the same block declare 400 data bytes in the same 30-byte section. Since 400 is more than 18, nextResource returns false, nothing is concluded from the block, and the picture data are used as they are today.

For the kind of the refusal I use Kind::NotAPicture, which stands for a file that holds no picture of a format the program reads. That is the situation here: the layers are there, but nothing in this reader turns them into a picture. Kind::Damaged would be unfair to a valid file, and Kind::CutShort would be false. It is also a verdict on the bytes, not on the moment, so reading the file again unchanged gives the same answer.

The check belongs right after the sections and the colour table test, before the compression is looked at. There is no point in judging the coding of filler, and the reason about the missing merged picture tells the user more than a complaint about that coding would. The earlier refusals for sections that run past the file, and for a short colour table, still come first. No picture memory has been requested by then, and the caller gets false and a reason, as with any other refusal.

Tests should pin down the flag at 0 with a non-empty layer section, the flag at 1, and the flag at 0 with an empty layer section. It is also worth placing the version info behind a block with an odd name length and odd data, since that is where the padding could go wrong. Finally, a truncated block and a version info shorter than five bytes should both still give the picture.

@@ -15,6 +15,11 @@
 
 constexpr int kHeaderSize = 26;
 constexpr int kMaxChannels = 56;
+// The image resource that says whether the merged picture is real (the byte after its version).
+constexpr int kVersionInfo = 1057;
+constexpr int kMergedFlagAt = 4;
+// The shortest resource block: signature, number, an empty name and a length of 0.
+constexpr int kLeastResourceBytes = 12;
 
 enum ColourMode { Bitmap = 0, Greyscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 enum Compression { Raw = 0, RunLength = 1, Zip = 2, ZipPredicted = 3 };
@@ -33,6 +38,35 @@
 quint64 be64(const uchar *p)
 {
     return (quint64(be32(p)) << 32) | be32(p + 4);
+}
+
+// One block of the image resources.
+struct ResourceBlock {
+    const uchar *signature = nullptr; // four letters
+    int id = 0;
+    const uchar *bytes = nullptr;
+    qint64 length = 0;
+};
+
+// Reads the block at offset `at` of the image resources (size bytes at data) and moves `at`
+// behind it. False when no whole block lies there.
+bool nextResource(const uchar *data, qint64 size, qint64 &at, ResourceBlock &block)
+{
+    if (size - at < kLeastResourceBytes)
+        return false;
+    const uchar *p = data + at;
+    // The name with its length byte is raised to an even length, and so are the data.
+    const qint64 nameBytes = (qint64(p[6]) + 2) / 2 * 2;
+    const qint64 lengthAt = at + 6 + nameBytes;
+    if (size - lengthAt < 4)
+        return false;
+    const qint64 length = be32(data + lengthAt);
+    const qint64 bytesAt = lengthAt + 4;
+    if (length > size - bytesAt)
+        return false;
+    block = {p, be16(p + 4), data + bytesAt, length};
+    at = bytesAt + length + (length & 1);
+    return true;
 }
 
 // What the 26-byte header says, checked: the sizes, depth and colour mode the reader takes.
@@ -94,6 +128,20 @@
     return true;
 }
 
+// False only where the image resources (size bytes at data) say that the merged picture is not
+// real, its place taken by blank pixels. Resources that do not read as blocks, or that hold no
+// version info, say nothing about it: the picture data are then taken as they are.
+bool mergedPictureKept(const uchar *data, qint64 size)
+{
+    qint64 at = 0;
+    ResourceBlock block;
+    while (nextResource(data, size, at, block)) {
+        if (block.id == kVersionInfo && block.length > kMergedFlagAt && std::memcmp(block.signature, "8BIM", 4) == 0)
+            return block.bytes[kMergedFlagAt] != 0;
+    }
+    return true;
+}
+
 // Where the pixel data lie, checked against the file's end: for run-length data the table of
 // row lengths (at countsAt) and the coded rows after it (at pixelsAt); for raw data the rows at
 // pixelsAt.
@@ -115,7 +163,8 @@
 
 bool findPixelData(const uchar *data, qint64 size, const Header &head, const ReaderRefusal &refuse, PixelData &px)
 {
-    // The sections before the pixels, each skipped by its length.
+    // The sections before the pixels, each passed by its length; where it lies is kept for the
+    // checks below.
     qint64 at = kHeaderSize;
     auto section = [&](int lengthBytes, const char *what, qint64 &start, qint64 &length) {
         if (size - at < lengthBytes)
@@ -129,15 +178,22 @@
         at += length;
         return true;
     };
-    qint64 modeDataAt = 0, modeDataLength = 0, skippedAt = 0, skippedLength = 0;
+    qint64 modeDataAt = 0, modeDataLength = 0;
+    qint64 resourcesAt = 0, resourcesLength = 0;
+    qint64 layersAt = 0, layersLength = 0;
     if (!section(4, "colour mode data", modeDataAt, modeDataLength) ||
-        !section(4, "image resources", skippedAt, skippedLength) ||
-        !section(head.large ? 8 : 4, "layer and mask information", skippedAt, skippedLength))
+        !section(4, "image resources", resourcesAt, resourcesLength) ||
+        !section(head.large ? 8 : 4, "layer and mask information", layersAt, layersLength))
         return false;
     // An indexed picture's colour table: 256 reds, 256 greens, 256 blues.
     px.table = data + modeDataAt;
     if (head.mode == Indexed && modeDataLength < 768)
         return refuse(Kind::Damaged, QStringLiteral("The colour table holds %1 bytes, not 768").arg(modeDataLength));
+    // A file saved with its picture only in its layers has blank pixels for the merged picture.
+    // Without a layer section the picture data are all the file has, and are shown.
+    if (layersLength > 0 && !mergedPictureKept(data + resourcesAt, resourcesLength))
+        return refuse(Kind::NotAPicture,
+                      QStringLiteral("The file says that it keeps no merged picture, and its layers are not read"));
 
     if (size - at < 2)
         return refuse(Kind::CutShort, QStringLiteral("The file ends before the picture data"));
